In the highlights list, a verse row shows only its reference. Once the group header has scrolled away, neither a sighted reader nor a screen reader user can tell which colour the verse has. Each verse row should show its highlight colour and expose the colour's localized name to assistive technology.

A verse row in the highlights list carries its colour only through its position under a group header. In `UnderlineListModel::data`, the header's text contains the localized colour name and the count, while the row branch of `UnderlineDelegate::paint` goes straight to the font and the text colour without drawing anything in the highlight colour. With a long group, or several open groups, the header can be off screen, and the row alone no longer says which colour it belongs to. A screen reader that lands on the row has the same gap, because the model offers no accessible description for it.

The data is already at hand, since `ColorNameRole` answers from `group.color` for rows as well as headers. I therefore draw a small dot in the row branch, with the same outline and light tint as the header's dot, and I answer `Qt::AccessibleDescriptionRole` with `_copy.highlightName`. Putting the colour into the display text would be shorter, but it would change the visible title and take width from the reference. The header gets no description, because its text already names the colour and would otherwise be spoken twice.

Take a yellow highlight in a row whose top is 0 and whose height is 52, in a left-to-right layout. Today the row has no colour mark, and asking for its description gives an empty value. Afterwards a 12-pixel dot occupies x 22 to 33 and y 20 to 31 relative to the row, and the description is the yellow name in the current language. The dot's box goes through `fromStart` with `dir`, so a right-to-left row should get it mirrored on the other side.

The dot leaves its own pen and brush on the painter, but the row's text sets its font and pen right afterwards, so the reference keeps its colour. A test should pin down that a row's description equals `highlightName` for its colour, that it follows a language change through `setCopy`, and that a header's description stays empty.

@@ -250,6 +250,11 @@
             return _copy.highlightName(highlightColorName(group.color)) + QStringLiteral(" (") +
                    QString::number(group.underlines.size()) + QLatin1Char(')');
         }
+        case Qt::AccessibleDescriptionRole:
+            // A row's text is only the reference, so its colour is given as the description. The
+            // header's text already names the colour.
+            if (header) return {};
+            return _copy.highlightName(highlightColorName(group.color));
         case KindRole:
             return header ? Group : Row;
         case ColorNameRole:
@@ -410,6 +415,15 @@
         drawIcon(painter, fromStart(row, row.width() - 46, row.top(), 30, row.height(), dir),
                  open ? kExpandLess : kExpandMore, 22, theme.muted);
     } else {
+        // A smaller dot in the group's colour, centred under the header's dot, so the row still
+        // tells its colour when the header is scrolled away. Same tint, outline and half-pixel
+        // inset as there.
+        const QRectF dot =
+            QRectF(fromStart(row, 22, row.center().y() - 5, 12, 12, dir)).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->setPen(QPen(theme.colors.outline, 1));
+        painter->setBrush(
+            AppTheme::getHighlightColor(index.data(UnderlineListModel::ColorNameRole).toString(), Brightness::light));
+        painter->drawEllipse(dot);
         const QFont font = _view->scaledFont(15);
         painter->setFont(font);
         painter->setPen(theme.colors.onSurface);
